The tests for keyed statistics groups check that a full group makes room for a new key, but not which key is dropped. A group that discards the wrong host would pass unnoticed. Please cover both pruning modes. By age, the key counted longest ago goes, and counting a key again protects it. By size, the key with the smallest count goes, even when another key is older.

The existing keyed-group case ends with two checks after it counts the key "new": the group still has 99 rows, and "new" has the value 1. Both describe the outcome without saying which key left. The test is called KeyedGroupKeepsTheRecentlyCounted, yet suppose pruning discarded h5 while h42 was the stalest key. There would still be 99 rows and "new" would still read 1, so the test would pass. `StatGroup` documents two values of `prune_mode`: 0 drops the counter updated longest ago, and 1 drops the smallest. Each deserves a case that names the expected victim.

Age is the awkward one, because `updated` is a `time_t` and a loop over 99 keys normally finishes within one second. The counters then tie, and the choice among them is not something a test should rely on. Sleeping between increments would separate them, but it would slow the suite. `Stats::group`, `StatGroup::Find` and `updated` are all public, so I prefer a small `backdate` helper that moves one counter's time into the past. It subtracts from the stored time instead of writing a fixed one, so the result is older than its neighbours whatever the clock reads. It also holds the group's lock around `Find`, as the header requires of callers.

In the age case I backdate h7 by 3600 seconds and h42 by 1800, then count h7 once more. That second count should refresh h7 and leave h42 as the stalest key. After "new" arrives, h42 must be absent, which `value_of` reports as `UINT64_MAX`, and h7 must read 2. If counting an existing key failed to refresh its time, h7 would be the one to go and both checks would fail. This covers the recount as well as the choice of victim.

In the size case every key gets two counts except h42, which gets one, so the minimum is unique and no tie can decide the result. I also backdate h7 by 3600 seconds. An implementation that ignored the mode and pruned by age would drop h7 and keep h42 at 1. The expected result is the reverse: h42 absent and h7 still at 2. Without the backdating, a tie on time could let the wrong mode pick h42 by luck.

Both cases fill the group with 99 keys, because a group limited to `STAT_LIMIT`, which is 100, holds one fewer. Both also repeat the check for 99 rows, so that dropping the right key together with some others does not pass. I rely on the header's description of pruning here, and the implementation of `Prune` probably follows it directly. The existing checks stay as they are, and no production code has to change.

@@ -14,6 +14,15 @@
   return UINT64_MAX;  // absent
 }
 
+// Makes a counter look last updated that many seconds earlier than it was.
+void backdate(Stats &s, const std::string &group, const std::string &name, time_t seconds) {
+  StatGroup *g = s.group(group);
+  ASSERT_NE(g, nullptr);
+  pthread_mutex_lock(&g->lock);
+  g->Find(name)->updated -= seconds;
+  pthread_mutex_unlock(&g->lock);
+}
+
 }  // namespace
 
 TEST(Stats, KeyedGroupKeepsTheRecentlyCounted) {
@@ -27,6 +36,35 @@
   s.IncrementKey("hosts", "new");
   EXPECT_EQ(s.Snapshot()[0].rows.size(), 99u);  // one made room
   EXPECT_EQ(value_of(s, "hosts", "new"), 1u);
+}
+
+TEST(Stats, PruningByAgeDropsTheOldest) {
+  Stats s;
+  s.AddGroup("hosts", STAT_SHARE);
+  s.Limit("hosts", STAT_LIMIT, 0);
+  for (int i = 0; i < 99; i++) s.IncrementKey("hosts", "h" + std::to_string(i));
+  backdate(s, "hosts", "h7", 3600);
+  backdate(s, "hosts", "h42", 1800);
+  s.IncrementKey("hosts", "h7");  // recent again: h42 is now the oldest
+  s.IncrementKey("hosts", "new");
+  EXPECT_EQ(s.Snapshot()[0].rows.size(), 99u);
+  EXPECT_EQ(value_of(s, "hosts", "h42"), UINT64_MAX);
+  EXPECT_EQ(value_of(s, "hosts", "h7"), 2u);
+}
+
+TEST(Stats, PruningBySizeDropsTheSmallest) {
+  Stats s;
+  s.AddGroup("hosts", STAT_SHARE);
+  s.Limit("hosts", STAT_LIMIT, 1);
+  // Two counts each, but one for h42.
+  for (int i = 0; i < 99; i++) s.IncrementKey("hosts", "h" + std::to_string(i));
+  for (int i = 0; i < 99; i++)
+    if (i != 42) s.IncrementKey("hosts", "h" + std::to_string(i));
+  backdate(s, "hosts", "h7", 3600);  // the oldest, which must not matter
+  s.IncrementKey("hosts", "new");
+  EXPECT_EQ(s.Snapshot()[0].rows.size(), 99u);
+  EXPECT_EQ(value_of(s, "hosts", "h42"), UINT64_MAX);
+  EXPECT_EQ(value_of(s, "hosts", "h7"), 2u);
 }
 
 TEST(Stats, IncrementDecrementAndPercentages) {
